The radio group tests mostly look at one half of a selection at a time: the id the group reports, or the check marks of the fixture's own three buttons. For a column made by AddButtons and for copied groups, a second checked button would go unnoticed. Please have these tests confirm that the reported id and the check marks on screen agree, for any group. Cover as well a standing selection that meets an unknown id, a bound value, the removal of buttons or AddButtons with selection 0, separate selections in a copy and its source, and navigation back to the first button.

A radio group has two records of its selection. One is the id that GetSelectedButton answers, and the other is the check state that the toolkit keeps in each control. The promise to the user is that these two agree and that at most one button is checked. A useful test therefore has to read both records, and it has to read them for all buttons of the group in question.

The present checks do this fully only for the fixture's own group. Checked() takes no argument, and its expected value always has three entries, one for each of Noun, Verb and Adjective. It probably walks the ids in itsIds, so it has no means of looking at the column that AddButtons fills or at a copied group.

The column shows the consequence. AddButtons makes three buttons with the ids first, first + 1 and first + 2, and its selection argument 2 picks the second. The present line compares column->GetSelectedButton() with first + 1 and stops there. Suppose Headwords were left checked next to Definitions: the id would still be first + 1 and the line would pass, although the screen showed two checked radio buttons.

The copies have a milder form of the same gap. expectSameLayout compares the copy's selected id with that of its second button and asks the toolkit whether that button is checked, but it never asks about the copy's first and third buttons. A copy whose first button also came out checked would satisfy both lines. The selection in the copy of a group with nothing selected is tested only by GetSelectedButton() being -1, so a stray check mark on its single button would go unseen too.

What I want is one question that can be put to any group: does it report this id, and is exactly the button with this id checked? I write it as a free function, ShowsSelected, that takes the group and the id, with -1 standing for no selection and no checked button. It walks the group's own subviews, so it needs no list of ids from the caller, and it works equally for the fixture's group, the column and the copies.

The other way the code suggests is to give Checked() a group and a list of ids and keep comparing vectors of bool. That would leave GetSelectedButton as a separate line which is easily forgotten, and the ids of a copy's buttons would have to be collected first. A failed vector comparison also says only that a position differs. I leave Checked() and its callers as they are, because they read well for the fixture's own group.

The function returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT lines inside it would report its own line for every failure, and a test with several steps would then not say which step went wrong. With the result type, the failure stands at the calling line, and the message gives the id and title of the button that disagrees. In the column example above, it would say that the button titled Headwords is checked while first + 1 is selected.

One edge case needs care. If a group reported an id that belongs to none of its buttons, and no button was checked, a plain loop over the subviews would find no contradiction and the function would succeed. I therefore track whether a button with the wanted id was met, and I fail when it was not. For -1 that search is satisfied from the start, so an empty group or one without a selection passes only when it reports -1 and has no checked button.

ShowsSelected depends on Child, which at present is defined only after the navigation test. The tests that come earlier need the new function, so Child has to move above the fixture with its body unchanged. The copy test goes on calling it in the same way. In expectSameLayout a single call replaces the two selection lines for the copy, and no check is lost, since the call covers the id and the second button's check state and adds the state of the other buttons.

With the question available, I can pin down what happens to a selection that already stands. The header says that an unknown id changes nothing, and this is only worth testing fully when there is something to change. So I select Verb, pass 99999 and expect Verb to be both reported and checked. A bound value of Adjective must then move the check mark as well as the id.

Removal follows in the same test. Taking out Noun while Adjective is selected should leave two views and the same selection, because the header ties the loss of a selection to the removal of the selected button. Taking out Adjective then leaves Verb alone, with -1 reported and Verb unchecked. Selecting Verb afterwards shows that the group still works with one button left.

AddButtons documents that 0 as its selection argument keeps the selection, which is easy to confuse with clearing it. I use the fixture's group for this, with Verb selected, and add two buttons from the strings starting at 501. The group then has five views and Verb is still the only checked one. Selecting the second new button must uncheck Verb, which shows that hand-placed buttons and those from resources belong to one group. I keep this inside the existing resource test, so the strings are registered once and I do not have to rely on how a second registration under the same name behaves.

The copy test should also show that the two selections can move apart, since until now the copy and its source are compared only while both have their second button checked. I select the copy's first button and expect Verb to stay checked in the source. Then I select Adjective in the source and expect the copy to keep its first button. After that the source goes back to Verb, because the later calls of expectSameLayout expect itsIds[1] to be selected there. For the navigator, moving from the third stop to the first must select Noun alone and send 1301 after 1303, and PickTabStop must then answer Noun's stop, since the navigator enters at the selected button.

I stay with what the headers promise or what the existing checks already establish. I do not assert whether a selection made in code sends a command to the panel, nor what a title that matches no button does, because neither is documented. I also leave the arrow keys alone and move by ActivateTabStop, as the navigation test already does, because the key codes and their bindings would still have to be checked. The change touches only test code, so no caller of FRM_CRadioGroup notices anything.

@@ -13,6 +13,37 @@
 #include "tests/frm/controls/controls_fixture.h"
 
 namespace {
+
+// Returns the group's subview at the given index, in the order the group keeps them.
+FRM_CView* Child(const FRM_CRadioGroup& theGroup, std::size_t theIndex)
+{
+    return static_cast<FRM_CView*>((*theGroup.GetSubviews())[theIndex]);
+}
+
+// Whether the group reports theId as its selection and the toolkit shows exactly that button as
+// checked; -1 stands for no selection and no checked button. A failure names the button that
+// disagrees.
+testing::AssertionResult ShowsSelected(const FRM_CRadioGroup& theGroup, long theId)
+{
+    if (theGroup.GetSelectedButton() != theId)
+        return testing::AssertionFailure() << "the group reports " << theGroup.GetSelectedButton()
+                                           << " as selected instead of " << theId;
+    bool isFound = theId == -1;
+    for (std::size_t i = 0; i < theGroup.GetSubviews()->entries(); ++i) {
+        const FRM_CView* button = Child(theGroup, i);
+        const bool isSelected = button->GetId() == theId;
+        const bool isChecked = vko_ctl_is_checked(button->GetVKOWindow()) != FALSE;
+        if (isChecked != isSelected)
+            return testing::AssertionFailure()
+                   << "button " << button->GetId() << " \"" << button->GetTitle().data() << "\" is "
+                   << (isChecked ? "checked" : "not checked") << " while " << theId
+                   << " is selected";
+        isFound = isFound || isSelected;
+    }
+    if (!isFound)
+        return testing::AssertionFailure() << "the group has no button " << theId;
+    return testing::AssertionSuccess();
+}
 
 // Each test has a group at (10, 10) with three buttons, Noun, Verb and Adjective, 24 units apart
 // with commands 1301 to 1303; itsIds keeps the ids AddButton returned, in that order.
@@ -78,6 +109,32 @@
     EXPECT_EQ(itsGroup->GetSelectedButton(), -1);
 }
 
+TEST_F(RadioGroupTest, ReportedSelectionAndCheckMarksAgree)
+{
+    EXPECT_TRUE(ShowsSelected(*itsGroup, -1));
+    // An unknown id leaves a standing selection alone.
+    itsGroup->SetSelectedButton(itsIds[1]);
+    EXPECT_TRUE(ShowsSelected(*itsGroup, itsIds[1]));
+    itsGroup->SetSelectedButton(99999L);
+    EXPECT_TRUE(ShowsSelected(*itsGroup, itsIds[1]));
+
+    // The bound value moves the check mark along with the selection.
+    const FRM_CTdiStringValue value(FRM_CStringRW("Adjective"), nullptr, 20002);
+    itsGroup->DoUpdateModel(0, 20002, &value);
+    EXPECT_TRUE(ShowsSelected(*itsGroup, itsIds[2]));
+
+    // Removing a button that is not selected keeps the selection; removing the selected one
+    // leaves Verb alone and unchecked, and Verb can still be selected.
+    itsGroup->RemoveButton(itsIds[0]);
+    EXPECT_EQ(itsGroup->GetNumViews(), 2);
+    EXPECT_TRUE(ShowsSelected(*itsGroup, itsIds[2]));
+    itsGroup->RemoveButton(itsIds[2]);
+    EXPECT_EQ(itsGroup->GetNumViews(), 1);
+    EXPECT_TRUE(ShowsSelected(*itsGroup, -1));
+    itsGroup->SetSelectedButton(itsIds[1]);
+    EXPECT_TRUE(ShowsSelected(*itsGroup, itsIds[1]));
+}
+
 TEST_F(RadioGroupTest, ButtonsFromStringResourcesAndBorderSpace)
 {
     // Registers three consecutive strings, 501 to 503, which AddButtons reads as titles starting
@@ -99,8 +156,19 @@
     const long first = column->AddButtons(501, 3, 1400, 0, 2, 4, VERTICAL);
     ASSERT_NE(first, -1);
     EXPECT_EQ(column->GetNumViews(), 3);
-    EXPECT_EQ(column->GetSelectedButton(), first + 1);
+    EXPECT_TRUE(ShowsSelected(*column, first + 1));
     EXPECT_EQ(std::string(column->FindSubview(first + 1)->GetTitle().data()), "Definitions");
+
+    // A selection argument of 0 keeps the selection that the group has. Selecting a new button
+    // afterwards unchecks the old one, so all five buttons are one group.
+    itsGroup->SetSelectedButton(itsIds[1]);
+    const long added = itsGroup->AddButtons(501, 2, 1410, 0, 0, 4, VERTICAL);
+    ASSERT_NE(added, -1);
+    EXPECT_EQ(itsGroup->GetNumViews(), 5);
+    EXPECT_TRUE(ShowsSelected(*itsGroup, itsIds[1]));
+    itsGroup->SetSelectedButton(added + 1);
+    EXPECT_TRUE(ShowsSelected(*itsGroup, added + 1));
+
     // Vertical buttons sit RBMinSize() plus the spacing argument 4 apart.
     const float step = static_cast<float>(FRM_CRadioGroup::RBMinSize() + 4);
     EXPECT_FLOAT_EQ(column->FindSubview(first + 2)->GetFrame().Top() -
@@ -134,12 +202,15 @@
     EXPECT_EQ(itsGroup->GetSelectedButton(), itsIds[2]);
     EXPECT_EQ(Checked(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(itsPanel->commands, std::vector<long>{1303});
-}
-
-// Returns the group's subview at the given index, in the order the group keeps them.
-FRM_CView* Child(const FRM_CRadioGroup& theGroup, std::size_t theIndex)
-{
-    return static_cast<FRM_CView*>((*theGroup.GetSubviews())[theIndex]);
+
+    // Moving back to the first stop selects Noun and sends 1301 after 1303; the navigator then
+    // enters at Noun.
+    navigator.ActivateTabStop(navigator.GetTabStopAt(0));
+    EXPECT_TRUE(ShowsSelected(*itsGroup, itsIds[0]));
+    EXPECT_EQ(itsPanel->commands, (std::vector<long>{1303, 1301}));
+    entered = navigator.PickTabStop();
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ(entered->GetView()->GetId(), itsIds[0]);
 }
 
 TEST_F(RadioGroupTest, CopiesHaveTheirOwnButtonsAndSelection)
@@ -176,8 +247,7 @@
             EXPECT_NE(Child(copy, i)->GetVKOWindow(), Child(*itsGroup, i)->GetVKOWindow());
         }
         // The copy of the checked button is selected; the original keeps its own.
-        EXPECT_EQ(copy.GetSelectedButton(), Child(copy, 1)->GetId());
-        EXPECT_TRUE(vko_ctl_is_checked(Child(copy, 1)->GetVKOWindow()));
+        EXPECT_TRUE(ShowsSelected(copy, Child(copy, 1)->GetId()));
         EXPECT_EQ(itsGroup->GetSelectedButton(), itsIds[1]);
         EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false}));
     };
@@ -186,6 +256,17 @@
     // The copy is placed in the same enclosure as the original.
     EXPECT_EQ(copy->GetEnclosure(), itsPanel);
     expectSameLayout(*copy);
+
+    // A selection in the copy leaves the original's alone, and the other way round.
+    const long copiedNoun = Child(*copy, 0)->GetId();
+    copy->SetSelectedButton(copiedNoun);
+    EXPECT_TRUE(ShowsSelected(*copy, copiedNoun));
+    EXPECT_TRUE(ShowsSelected(*itsGroup, itsIds[1]));
+    itsGroup->SetSelectedButton(itsIds[2]);
+    EXPECT_TRUE(ShowsSelected(*itsGroup, itsIds[2]));
+    EXPECT_TRUE(ShowsSelected(*copy, copiedNoun));
+    // expectSameLayout needs Verb selected in the original again.
+    itsGroup->SetSelectedButton(itsIds[1]);
 
     // Assignment replaces the group's own buttons rather than adding to them.
     auto* other = new FRM_CRadioGroup(itsPanel, FRM_CPoint(200, 10), 0);
@@ -202,7 +283,7 @@
     empty->AddButton(FRM_CPoint(0, 0), FRM_CStringRW("Noun"), 1301, 0, 0);
     const FRM_CRadioGroup* emptyCopy = new FRM_CRadioGroup(*empty);
     // The copy keeps the one button but, with nothing checked, reports -1.
-    EXPECT_EQ(emptyCopy->GetSelectedButton(), -1);
+    EXPECT_TRUE(ShowsSelected(*emptyCopy, -1));
     EXPECT_EQ(emptyCopy->GetNumViews(), 1);
 }
 
